The spawn cursor table checks finished zones only from a first run. Also cover a returning player and a retry, including the wrap past the last level, and check that zones stay one length apart, because play normally continues after such a start.

The loop over c.nextZones calls NextZone whatever path the row takes, but the rows that finish zones use Path::NEXT_ZONE with no saved virtual level and NONE as the saved level. They therefore all continue from a first run. A level rebuilt from a save or by a retry starts with a different cursor and counter, and nothing in this table shows that the next spawn carries on correctly from there. The checks after the loop also compare names and the cursor but not where the zones stand, so a wrong spawn offset after a rebuild would pass here.

The loop already supports what I need, so I add rows instead of a new Path value or a second test body. A short comment at the loop says that the count is not tied to NEXT_ZONE. For the positions I compare neighbours, with a distance of 620 between them. Absolute values would depend on how many zones have been retired, while the spacing holds for every row and needs no extra column. A row with a single active zone simply has no pair to compare.

With layout A, BC, D, a retry at saved level 1 starts with ZoneB and ZoneC. One finished zone has to add ZoneD, which leaves the cursor at 0, 0 and the counter at 2. That is the same result as next_zone_retires_the_oldest, which gets there with two finished zones from the first run. A start at level 2 begins with ZoneD and ZoneA, so one more zone gives ZoneD, ZoneA, ZoneB with the cursor at 1, 1 and the counter back at 0, exactly as in next_zone_counter_wraps. Four zones after a retry at level 1 make a full round, so the cursor returns to 2, 0 and the counter to 1.

I leave finished zones after a reset out of the new rows. Reset clears the roster, and I would first have to check that a player ball is there for the flight that NextZone starts. After a retry the player ball is in place.

@@ -96,8 +96,15 @@
     }
     // Calls the spawn directly, without game states or a flight. From the first run, one call adds
     // C; the second adds D, and A drops out because at most three zones stay active.
+    // The count is not tied to NEXT_ZONE: a row may also finish zones after a returning start or a
+    // retry, where the cursor goes on from the rebuilt level.
     for (int i = 0; i < c.nextZones; ++i)
         levels()->NextZone();
+
+    // No landing moves the world here, but the distance between neighbours is the same either way.
+    const std::vector<float> zs = ActiveZoneZs();
+    for (std::size_t i = 1; i < zs.size(); ++i)
+        EXPECT_EQ(zs[i] - zs[i - 1], 620.0f) << "between active zones " << i - 1 << " and " << i;
 
     EXPECT_EQ(ActiveZoneNames(), c.activeZones);
     EXPECT_EQ(levels()->_pLevel(), c.level);
@@ -122,6 +129,13 @@
         CursorCase{"next_zone_retires_the_oldest", kThreeLevels, Path::NEXT_ZONE, 0, NONE, 2, {"ZoneB", "ZoneC", "ZoneD"}, 0, 0, 2, 0},
         CursorCase{"next_zone_last_zone_wraps", kThreeLevels, Path::NEXT_ZONE, 0, NONE, 3, {"ZoneC", "ZoneD", "ZoneA"}, 1, 0, 3, 0},
         CursorCase{"next_zone_counter_wraps", kThreeLevels, Path::NEXT_ZONE, 0, NONE, 4, {"ZoneD", "ZoneA", "ZoneB"}, 1, 1, 0, 0},
+        // Finished zones after a returning start or a retry: the same round, entered at another level.
+        CursorCase{"returning_player_next_zone", kThreeLevels, Path::START, 2, 1, 1, {"ZoneB", "ZoneC", "ZoneD"}, 0, 0, 2, 0},
+        CursorCase{"returning_player_next_zone_wraps", kThreeLevels, Path::START, 2, 1, 2, {"ZoneC", "ZoneD", "ZoneA"}, 1, 0, 3, 0},
+        CursorCase{"returning_player_last_level_next_zone", kThreeLevels, Path::START, 5, 2, 1, {"ZoneD", "ZoneA", "ZoneB"}, 1, 1, 0, 0},
+        CursorCase{"retry_middle_level_next_zone", kThreeLevels, Path::RETRY, 0, 1, 1, {"ZoneB", "ZoneC", "ZoneD"}, 0, 0, 2, 0},
+        CursorCase{"retry_last_level_next_zone", kThreeLevels, Path::RETRY, 0, 2, 1, {"ZoneD", "ZoneA", "ZoneB"}, 1, 1, 0, 0},
+        CursorCase{"retry_middle_level_full_round", kThreeLevels, Path::RETRY, 0, 1, 4, {"ZoneA", "ZoneB", "ZoneC"}, 2, 0, 1, 0},
         // Every level of one zone: the first run stops after two zones (it would spawn forever otherwise).
         CursorCase{"first_run_one_zone_levels", {"A", "B"}, Path::START, 0, NONE, 0, {"ZoneA", "ZoneB"}, 0, 0, 0, 0},
         CursorCase{"first_run_one_zone_in_all", {"A"}, Path::START, 0, NONE, 0, {"ZoneA", "ZoneA"}, 0, 0, 0, 0},
